The custom element tests cover only an element whose traits derive straight from ElementTraits. The documented pattern also lets traits derive from those of the element's base, run the base's Init first and then read their own attributes, but no test here does that. No element here declares a text attribute either.

Please cover a custom element that extends another custom element and adds a text attribute. Inherited and added values should be checked, with and without markup, as should look-up, style selection and behaviour once the registry is reset. Game elements may rely on this chaining.

The header comment states what this test is about: one custom element with an integer, a float, a boolean and an enum attribute, and how markup fills it. That is a single level of inheritance. Gauge derives from VisualElement, and its Traits derive from ElementTraits and call ElementTraits::Init before reading anything of their own. The fixture registers one factory, under "Test.Gauge".

The contract in engine/ui/element_factory.h is wider than that. It says traits derive from the traits of the element's base, run the base's Init first and then read their own typed attributes. For a Gauge, the base traits are the engine's own. The more interesting case is a base that is itself a custom element with typed attributes, because then two sets of descriptions read from the same bag into one object.

There is a second gap beside it. The comment over Gauge claims one attribute of each kind, yet the factory header also declares StringAttribute, and the file's own summary names only the integer, float, boolean and enum kinds. A text attribute behaves differently from the others, since there is no text that fails to parse as text. It deserves a check of its own, and the comment should stop claiming more than it covers.

I considered adding a text attribute directly to Gauge. That would close the second gap but leave the first one open, and it would touch every part of an element that already serves its test well. Putting the text attribute on a derived element closes both at once. I call it UnitGauge: it extends Gauge with one member, unit, read by a StringAttribute whose default is "%". One added attribute is enough to tell the inherited part from the new part.

The traits of UnitGauge follow the documented order. Init calls Gauge::Traits::Init and then reads unit, and AttributeNames calls Gauge::Traits::AttributeNames and then appends its own name. The member starts as "unset" rather than "%", so a test that finds "%" knows that the derived Init has run and not just the constructor. The factory is ElementFactory<UnitGauge, Traits>, the same form that Gauge uses, so Create makes the derived object and hands it to the derived traits.

This makes one existing comment untrue. Above Gauge's Init it says that the cast to Gauge& holds because Factory pairs the traits with Gauge and no other type. Once UnitGauge's traits call that Init, the element passed in is a UnitGauge. The static_cast is still correct, because a UnitGauge is a Gauge, but the stated reason is not the whole one any more. I want the comment to give the real condition, since anyone copying this pattern relies on it.

The fixture has to register both types before a document is built. The destructor needs no new code: ElementRegistry::ResetForTests goes back to the built-in types only, so it removes however many were added. Only its comment has to speak of types in the plural. Registering the second type in the constructor rather than in the new test keeps the setup in one place and lets the unregistered case cover it too.

The first example is an element with no attributes but its name, `<Test.UnitGauge name="Plain"/>`. With the present fixture the tag has no factory, so no element is made for it. With the second registration I expect segments 5, level 0.5, blinking true, mode Linear and unit "%". The first four values come through the base's Init and the last through the derived one, so leaving out either call makes the test fail.

The second example gives the same text to two attributes: segments="12.5" and unit="12.5". As an integer it is not whole, so segments falls back to 5 and the log carries the warning that it is not a whole number. As a text it is valid, so unit becomes "12.5". The level of 0.25 on the same element is still read, which shows that a bad inherited value does not stop the attributes after it. A further element sets all five attributes, so that the defaults cannot hide an attribute that is never read.

Two things around the attributes belong in the same test. The type name comes from the tag, so a sheet holding rules for both Test.Gauge and Test.UnitGauge should give the derived element its own height of 9 pixels. Look-up works by dynamic_cast, so Q<Gauge>("Plain") should return the same pointer as Q<UnitGauge>("Plain"). I do not assert that the Test.Gauge rule alone would skip a derived element, because that depends on how the style sheet matches types, which would still have to be checked.

The check that no line says "has no attribute" matters more here than it did for Gauge. If the derived AttributeNames forgot its base call, the inherited attributes would still be read by Init, but they would probably be reported as unknown. I keep the same wording as the existing check. I do not add the opposite check, an undeclared attribute that must be reported, because it would pin the engine's exact message, which is a separate subject.

Finally, the test for unregistered types resets the registry and expects the Gauge to be missing while the Label beside it is built. I extend its document with a UnitGauge, expecting that one to be missing as well and to be named in its own error. This shows that the reset takes out both registrations, and that a second unknown tag does not stop the Label after it from being created. The existing checks in that test stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Declares a custom UI element with an integer, a float, a boolean and an enum attribute, and
- * checks how markup fills it. Registering a factory under a tag name lets the document builder
- * create the element; its traits then read each attribute from the bag, falling back to a default
- * when the text is missing or does not parse. The registry is shared, so the fixture registers the
- * type before a document is built and resets the registry afterwards.
+ * Declares a custom UI element with an integer, a float, a boolean and an enum attribute, and a
+ * second one that extends it with a text attribute, and checks how markup fills them. Registering a
+ * factory under a tag name lets the document builder create the element; its traits then read each
+ * attribute from the bag, falling back to a default when the text is missing or does not parse. The
+ * registry is shared, so the fixture registers both types before a document is built and resets the
+ * registry afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using namespace engine::ui;
 using ui_testing::UITest;
 
-// A made-up game element with one attribute of each kind.
+// A made-up game element with one attribute of each kind except text, which UnitGauge below adds.
 class Gauge : public VisualElement {
   public:
     enum class Mode { Linear, Round, Stepped };
@@ -31,7 +32,8 @@
     class Traits : public ElementTraits {
       public:
         // The base call reads what all elements share, such as the name and style. The cast holds
-        // because Factory pairs these traits with Gauge and no other type.
+        // because Factory pairs these traits with Gauge, and the traits of UnitGauge, which call this
+        // too, pass an element that is also a Gauge.
         void Init(VisualElement& element, const AttributeBag& bag, const CreationContext& cc) const override {
             ElementTraits::Init(element, bag, cc);
             auto& g = static_cast<Gauge&>(element);
@@ -58,10 +60,36 @@
     class Factory : public ElementFactory<Gauge, Traits> {};
 };
 
+// An element that extends another custom one: it keeps what Gauge reads and adds a text.
+class UnitGauge : public Gauge {
+  public:
+    std::string unit = "unset";  // not the attribute's default, as in Gauge
+
+    class Traits : public Gauge::Traits {
+      public:
+        // Gauge's traits read their part first, and through them the part all elements share.
+        void Init(VisualElement& element, const AttributeBag& bag, const CreationContext& cc) const override {
+            Gauge::Traits::Init(element, bag, cc);
+            static_cast<UnitGauge&>(element).unit = unit_.GetValueFromBag(bag, cc);
+        }
+        void AttributeNames(std::vector<std::string>& out) const override {
+            Gauge::Traits::AttributeNames(out);
+            out.push_back(unit_.name);
+        }
+
+      private:
+        StringAttribute unit_{"unit", "%"};
+    };
+    class Factory : public ElementFactory<UnitGauge, Traits> {};
+};
+
 class UICustomElementTest : public UITest {
   protected:
-    UICustomElementTest() { ElementRegistry::Register("Test.Gauge", std::make_unique<Gauge::Factory>()); }
-    // Takes the type out again, so that later tests do not find it registered.
+    UICustomElementTest() {
+        ElementRegistry::Register("Test.Gauge", std::make_unique<Gauge::Factory>());
+        ElementRegistry::Register("Test.UnitGauge", std::make_unique<UnitGauge::Factory>());
+    }
+    // Takes the types out again, so that later tests do not find them registered.
     ~UICustomElementTest() override { ElementRegistry::ResetForTests(); }
 };
 
@@ -103,14 +131,54 @@
         << "declared attributes are known";
 }
 
+TEST_F(UICustomElementTest, ADerivedTypeAddsToTheAttributesOfItsBase) {
+    UIDocument& doc = Document(R"(<UI>
+      <Style> Test.Gauge { height: 7px; } Test.UnitGauge { height: 9px; } </Style>
+      <Test.UnitGauge name="Plain"/>
+      <Test.UnitGauge name="Set" segments="12" level="0.25" blinking="false" mode="Round" unit="km/h"/>
+      <Test.UnitGauge name="Mixed" segments="12.5" level="0.25" unit="12.5"/>
+    </UI>)");
+    VisualElement* root = doc.rootVisualElement();
+    auto* plain = root->Q<UnitGauge>("Plain");
+    auto* set = root->Q<UnitGauge>("Set");
+    // The same text, 12.5, is no whole number for the base but a good text for the derived type.
+    auto* mixed = root->Q<UnitGauge>("Mixed");
+    ASSERT_TRUE(plain && set && mixed);
+
+    EXPECT_EQ(root->Q<Gauge>("Plain"), plain) << "a derived element is found as its base type too";
+    EXPECT_EQ(plain->typeName(), "Test.UnitGauge");
+    EXPECT_EQ(plain->style().height, Length::Px(9));
+    EXPECT_EQ(plain->segments, 5);
+    EXPECT_FLOAT_EQ(plain->level, 0.5f);
+    EXPECT_TRUE(plain->blinking);
+    EXPECT_EQ(plain->mode, Gauge::Mode::Linear);
+    EXPECT_EQ(plain->unit, "%");
+
+    EXPECT_EQ(set->segments, 12);
+    EXPECT_FLOAT_EQ(set->level, 0.25f);
+    EXPECT_FALSE(set->blinking);
+    EXPECT_EQ(set->mode, Gauge::Mode::Round);
+    EXPECT_EQ(set->unit, "km/h");
+
+    EXPECT_EQ(mixed->segments, 5);
+    EXPECT_FLOAT_EQ(mixed->level, 0.25f);
+    EXPECT_EQ(mixed->unit, "12.5");
+    EXPECT_TRUE(ui_testing::LogHas("segments=\"12.5\" is not a whole number", LogLevel::Warning));
+    EXPECT_FALSE(ui_testing::LogHas("has no attribute", LogLevel::Warning))
+        << "the attributes of the base are known as well";
+}
+
 TEST_F(UICustomElementTest, AnUnregisteredTypeIsNotCreated) {
-    // Undoes the registration made by the fixture's constructor while leaving the built-in types,
-    // so the Label beside the unknown tag is still built.
+    // Undoes the registrations made by the fixture's constructor while leaving the built-in types,
+    // so the Label beside the unknown tags is still built.
     ElementRegistry::ResetForTests();
-    UIDocument& doc = Document("<UI><Test.Gauge name=\"G\"/><Label name=\"L\"/></UI>");
+    UIDocument& doc =
+        Document("<UI><Test.Gauge name=\"G\"/><Test.UnitGauge name=\"U\"/><Label name=\"L\"/></UI>");
     EXPECT_EQ(doc.rootVisualElement()->Q("G"), nullptr);
+    EXPECT_EQ(doc.rootVisualElement()->Q("U"), nullptr);
     EXPECT_NE(doc.rootVisualElement()->Q("L"), nullptr);
     EXPECT_TRUE(ui_testing::LogHas("unknown element type <Test.Gauge>", LogLevel::Error));
+    EXPECT_TRUE(ui_testing::LogHas("unknown element type <Test.UnitGauge>", LogLevel::Error));
 }
 
 }  // namespace
